Requests that carry the newest protocol version's metadata are only lightly tested. Before the handshake, the tests count the tools such a request gets without looking at which tools they are, and they do not ask for discovery at that point. They also do not try metadata in which one of the two required fields is missing or malformed. Please cover these cases, including that the server still answers a complete request after refusing incomplete ones. An agent that skips the handshake depends on this path, and a refusal has to tell it which field to fix.

The server accepts two ways of working. An agent can send `initialize` first, or it can attach the newest version's metadata to each request and skip the handshake. The second way is what the comment "A request carrying the newest version's metadata needs no handshake" describes, and it deserves checks as concrete as those for the first way.

At present the handshake-free check sends `tools/list` with a `_meta` object holding the protocol version "2026-07-28" and empty client capabilities, and then asserts only that the answer has 4 tools. If the server returned four tools with wrong or duplicated names, that assertion would still pass. I want the names checked as well: `list_commands`, `list_panes`, `read_output` and `run_command`. These are the tools that the server's own instructions text describes to the agent.

Discovery has a similar gap. The supported versions are read from `server/discover` in the default-answers test, where the peer has already completed its handshake. An agent that skips the handshake probably asks for discovery early, so the same list should come back before `initialize` too. The comment about needing no handshake speaks of requests in general, so I expect the same five versions, from "2024-11-05" to "2026-07-28".

The larger gap is partial metadata. The refusal text checked before the handshake says that `_meta` is missing or has malformed required fields, and it names both the version and the capabilities, because that request has no metadata at all. The checks in these places therefore use either no metadata or complete metadata. Take `tools/list` with the version "2026-07-28" but no capabilities: no check here says what happens. The new test requires error code -32602 and a message that contains `io.modelcontextprotocol/clientCapabilities`. If the version field is the number 3 instead of a string, the message has to contain `io.modelcontextprotocol/protocolVersion`.

I deliberately do not compare the whole refusal text in the partial cases. The existing expectation fixes the wording when both fields are absent, but it does not settle whether the message also lists the field that is fine when only one is broken. The program probably lists only the broken ones, yet that is an inference, and a test should not turn it into a requirement. Checking the code and the name of the broken field captures what an agent needs in order to correct its request.

The partial cases are easiest to build by starting from valid metadata and damaging one field. That needs one place that produces the valid parameters, whereas today the same nested object is written out three times: for `tools/list` before the handshake, for `server/discover`, and for the `ping` that the newest version does not know. I introduce `newest_params()` for this and use it in those three requests. The values stay the same, so `server/discover` and `ping` send what they send now, and their expectations are untouched.

The two field names become constants, because the new test uses each of them both as the key to damage and as the text to look for in the answer. The alternative is a table with four complete `_meta` literals. It would be longer, and a typing slip in a field that is meant to be valid would make a case fail, or pass, for the wrong reason. With a loop over the two names, every case differs from valid metadata in exactly one field.

All four broken requests go to the same peer, each with its own id, and the answer's id is compared every time. This shows that each refusal belongs to the request just sent. Afterwards a complete `tools/list` on the same connection has to return 4 tools again. That last step matters because a server that refuses correctly but then gives up the connection, or remembers the broken metadata, would be useless to an agent that corrects itself and tries again.

I keep `ping` with metadata where it is, after the handshake, where the expected answer is -32601. Before the handshake a plain `ping` is answered normally, and nothing here settles which rule wins when metadata accompanies it at that point. I would rather leave that combination unasserted than guess. For the same reason the partial cases use `tools/list`, whose need for metadata before `initialize` is already established.

For the tool names I compare a `std::set`, so the order stays out of this check; what matters here is that the right tools are offered. I keep the count of 4 beside it, because a set alone would hide a duplicate. The existing step that initializes the same peer afterwards also stays, so it now shows that a handshake is still possible after both a tool list and a discovery without one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "mcp_peer.hpp"
 
@@ -16,6 +18,15 @@
     "show what ran in one and what it printed. run_command asks the user to run a command in a "
     "pane: it runs only if they press Run, at an empty prompt, and you get its exit code and "
     "output. Output has likely secrets redacted.";
+
+// The metadata fields every request under the newest version must carry.
+const std::string kVersionField = "io.modelcontextprotocol/protocolVersion";
+const std::string kCapabilitiesField = "io.modelcontextprotocol/clientCapabilities";
+
+// Parameters holding just that metadata, complete and well formed.
+Json newest_params() {
+  return {{"_meta", {{kVersionField, "2026-07-28"}, {kCapabilitiesField, Json::object()}}}};
+}
 
 TEST(McpServer, InitializeAgreesOnAVersionAndDescribesTheServer) {
   McpSandbox sandbox;
@@ -53,14 +64,44 @@
             R"(missing or has malformed required fields: io.modelcontextprotocol/protocolVersion, )"
             R"(io.modelcontextprotocol/clientCapabilities"}})");
   // A request carrying the newest version's metadata needs no handshake.
-  peer.send(request(8, "tools/list",
-                    {{"_meta",
-                      {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
-                       {"io.modelcontextprotocol/clientCapabilities", Json::object()}}}}));
-  EXPECT_EQ(peer.next().at("result").at("tools").size(), 4u);
+  peer.send(request(8, "tools/list", newest_params()));
+  const Json tools = peer.next().at("result").at("tools");
+  EXPECT_EQ(tools.size(), 4u);
+  std::set<std::string> names;
+  for (const auto& tool : tools) names.insert(tool.at("name").get<std::string>());
+  const std::set<std::string> expected_names = {"list_commands", "list_panes", "read_output",
+                                                "run_command"};
+  EXPECT_EQ(names, expected_names);
+  peer.send(request("d", "server/discover", newest_params()));
+  EXPECT_EQ(peer.next().at("result").at("supportedVersions").dump(),
+            R"(["2024-11-05","2025-03-26","2025-06-18","2025-11-25","2026-07-28"])");
   EXPECT_EQ(peer.initialize().at("result").at("protocolVersion"), "2025-11-25");
   peer.send(request(9, "ping"));
   EXPECT_EQ(peer.next().dump(), R"({"jsonrpc":"2.0","id":9,"result":{}})");
+}
+
+TEST(McpServer, NamesTheBrokenMetadataFieldAndGoesOn) {
+  McpSandbox sandbox;
+  McpPeer peer;
+  int id = 1;
+  for (const std::string& field : {kVersionField, kCapabilitiesField}) {
+    Json missing = newest_params();
+    missing.at("_meta").erase(field);
+    Json malformed = newest_params();
+    malformed.at("_meta")[field] = 3;
+    for (const Json& params : {missing, malformed}) {
+      peer.send(request(id, "tools/list", params));
+      const Json answer = peer.next();
+      EXPECT_EQ(answer.at("id"), id) << params.dump();
+      EXPECT_EQ(answer.at("error").at("code"), -32602) << params.dump();
+      const auto message = answer.at("error").at("message").get<std::string>();
+      EXPECT_NE(message.find(field), std::string::npos) << params.dump() << ": " << message;
+      ++id;
+    }
+  }
+  // A complete request is still answered on the same connection.
+  peer.send(request(id, "tools/list", newest_params()));
+  EXPECT_EQ(peer.next().at("result").at("tools").size(), 4u);
 }
 
 TEST(McpServer, EndsTheHandshakeOnAnythingButARequest) {
@@ -157,19 +198,13 @@
     EXPECT_EQ(answer.dump(), expected) << method;
     ++id;
   }
-  peer.send(request(id, "server/discover",
-                    {{"_meta",
-                      {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
-                       {"io.modelcontextprotocol/clientCapabilities", Json::object()}}}}));
+  peer.send(request(id, "server/discover", newest_params()));
   const Json discovered = peer.next().at("result");
   EXPECT_EQ(discovered.at("supportedVersions").dump(),
             R"(["2024-11-05","2025-03-26","2025-06-18","2025-11-25","2026-07-28"])");
   EXPECT_EQ(discovered.at("serverInfo").at("name"), "marlinth");
   // Under the newest version's rules ping is no method.
-  peer.send(request("p", "ping",
-                    {{"_meta",
-                      {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
-                       {"io.modelcontextprotocol/clientCapabilities", Json::object()}}}}));
+  peer.send(request("p", "ping", newest_params()));
   EXPECT_EQ(peer.next().dump(),
             R"({"jsonrpc":"2.0","id":"p","error":{"code":-32601,"message":"ping"}})");
 }
